Encoding an image to PNG does the expensive work twice. EncodePng runs libpng's whole compressor once just to learn the output size, throws that result away, and then compresses the same pixels again. For a full-screen capture that doubles the cost for nothing. An image that compresses well should be compressed a single time. One whose PNG turns out large compared with its pixels may still take a second pass, as today. The PNG bytes, the error texts and the empty result on failure must stay as they are, and the returned vector should not hold on to much spare memory.

After its size check, EncodePng calls png_image_write_to_memory twice. The first call passes a null buffer, so libpng only counts bytes and stores the total in size. The second call passes a vector of exactly that size and does the writing. This is correct and easy to follow, but the length of a deflate stream is only known once it has been produced. The measuring call therefore filters and compresses every row, just as the writing call does, and discards the output.

The cost grows with the pixel data. A 1920 x 1080 image has 8,294,400 bytes of RGBA, and today libpng compresses all of them twice to return one PNG. Compression is by far the heaviest step in this function, so the measuring call costs about as much as the useful one. The texture code encodes through this function, and the screen-capture path probably does too, so the waste lands on ordinary use.

libpng already offers what I need to avoid this. When png_image_write_to_memory gets a real buffer that is too small, it finishes the run, returns 0 and raises the size argument to the number of bytes the PNG needs. On a genuine failure it also returns 0, but it leaves the size argument at the value I passed in. So I can offer a guessed buffer first. If the guess is large enough, the job is done in one run. If it is not, that run has served as the measuring call, and I repeat it with the exact size.

The guess is a quarter of the pixel bytes, with a floor of 4096 bytes. Rendered frames and typical textures have flat areas and opaque alpha, so they usually compress well below a quarter. The floor exists because the PNG signature and chunks take space regardless of the pixels: a 1 x 1 image has 4 pixel bytes, and a quarter of that is useless as a buffer. The floor applies to anything smaller than 64 x 64, where a quarter of the 16,384 pixel bytes is exactly 4096.

I considered a worst-case buffer, which would almost always avoid the second run. It would have to be slightly larger than the pixels themselves, which at the largest accepted side means more than 256 MiB of scratch memory for a PNG that may be far smaller. I also considered libpng's lower-level writer with a callback that appends to a vector. That brings setjmp error handling into C++ code with destructors, and its default settings could produce different bytes. Staying with the same call, format, flags and stride keeps the encoded bytes identical to today's.

For the 1920 x 1080 image, the first buffer becomes 2,073,600 bytes. If the PNG needs, say, 900,000 bytes, the present code compresses once to learn 900,000 and again to write them. The new code compresses once, sees a size below the buffer's, and cuts the vector down to 900,000. For a 256 x 256 image of random bytes, the pixels take 262,144 bytes and the guess is 65,536. The PNG will probably exceed the pixel size, so the first run reports a larger size, and the second run writes into a buffer of exactly that length. That makes two runs, the same as today.

The run itself goes into a helper, CompressInto, which returns the size of the whole PNG. A result larger than the buffer means the PNG did not fit, and 0 means libpng failed. A valid PNG is never empty, so 0 cannot be mistaken for a length. The helper fills in a fresh png_image each time, so nothing from a short run carries over into the next one. It sets the error text only for a real failure, with the same prefix and the same libpng message, so a run that merely lacked room leaves the caller's string alone.

In EncodePng the retry is a loop on the condition that the size exceeds the buffer. libpng's output depends only on its input, so the loop body should run at most once. I still prefer a loop to a plain if, because on exit the size is known to fit the buffer, and the resize that follows can only shrink the vector, never pad a PNG with zeros.

Today the returned vector is created at the exact size, while a guessed buffer would leave spare capacity behind. A PNG may be kept in memory for a long time, so after the resize I call shrink_to_fit. That request is not binding in the standard, but common library implementations honour it. The transient cost is the scratch buffer, plus a short-lived copy while the vector shrinks. When the buffer already has the exact size, there should be nothing to shrink.

Tests should cover both paths by encoding and decoding again: a flat image larger than 64 x 64 that fits the guess, and a noisy one that does not. Both must give back the same width, height and pixels. A 1 x 1 image covers the floor. The noisy case matters most, because returning the contents of the short buffer would yield a truncated PNG. The fuzz test already encodes decoded images and decodes them again, so it should reach both paths as well.

@@ -1,17 +1,23 @@
 /*
  * Converts between PNG bytes and bottom-up RGBA pixels through libpng's simplified interface. Both
  * directions check sizes before handing over a buffer and use the same negative stride, so a round
- * trip keeps the row order. Failures return an empty result and fill the error text if the caller
- * passed a string.
+ * trip keeps the row order. Encoding compresses straight into a buffer of guessed size, and a second
+ * time only when the PNG did not fit. Failures return an empty result and fill the error text if the
+ * caller passed a string.
  */
 #include "platform/engine/render/png_codec.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// Smallest first buffer for encoding: in a tiny image the PNG signature and
+// chunks outweigh the pixels, so a share of the pixel bytes would not do.
+constexpr size_t kMinEncodeBuffer = 4096;
 
 // Row stride for libpng's simplified interface: negative means the buffer
 // starts with the image's last (bottom) row.
@@ -19,6 +25,27 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Compresses the image once into the buffer and returns the size of the whole
+// PNG. A size above the buffer's means that the PNG did not fit and the buffer
+// holds nothing usable; 0 means that libpng failed, with the reason in *error.
+size_t CompressInto(std::span<uint8_t> buffer, const RgbaImage& source, std::string* error) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(source.width);
+  image.height = static_cast<png_uint_32>(source.height);
+  image.format = PNG_FORMAT_RGBA;
+  png_alloc_size_t size = buffer.size();
+  const bool written = png_image_write_to_memory(&image, buffer.data(), &size, 0, source.rgba.data(),
+                                                 BottomUpStride(source.width), nullptr) != 0;
+  // When only the room is short, libpng also returns 0 but raises size to what the PNG needs.
+  if (!written && size <= buffer.size()) {
+    SetError(error, std::string("PNG encoding failed: ") + image.message);
+    return 0;
+  }
+  return size;
 }
 
 }  // namespace
@@ -66,27 +93,19 @@
     SetError(error, "the image has no pixels or its size does not match them");
     return {};
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(source.width);
-  image.height = static_cast<png_uint_32>(source.height);
-  image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  const png_int_32 stride = BottomUpStride(source.width);
-  // With a null buffer this call only measures, storing the needed byte count in size; the second
-  // call does the writing.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, source.rgba.data(), stride, nullptr)) {
-    SetError(error, std::string("PNG encoding failed: ") + image.message);
-    return {};
+  // Measuring first would cost a full compression, so the first run already writes. Most images
+  // shrink to well under a quarter of their pixel bytes.
+  std::vector<uint8_t> out(std::max(source.rgba.size() / 4, kMinEncodeBuffer));
+  size_t size = CompressInto(out, source, error);
+  // A run that did not fit has still measured the PNG, so the next one gets exactly that much room.
+  while (size > out.size()) {
+    out.assign(size, 0);
+    size = CompressInto(out, source, error);
   }
-  std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, source.rgba.data(), stride, nullptr)) {
-    SetError(error, std::string("PNG encoding failed: ") + image.message);
-    return {};
-  }
-  // The second call sets size to the bytes actually written, so the vector is cut to match.
+  if (size == 0) return {};
+  // The caller may keep the PNG for long, so the unused rest of the guess is given back.
   out.resize(size);
+  out.shrink_to_fit();
   return out;
 }
 
